The single-step conformance suites drive each opcode through `cpu_step` without choosing how it makes its bus cycles. `cpu_step` has two ways: the deferred one, and the literal reference selected by `clock_exact_steps`. One run of the suites therefore checks only whichever is set. Both should be held to the recorded data, for carried-out and refused opcodes alike, with test names that tell them apart and today's names kept. For carried-out opcodes, also check that the cycle counter and the raster beam moved by exactly the expected number of cycles, since a correct return value does not prove that.

Both suites take a bare opcode as their parameter, reset the flat-RAM machine and then call `cpu_step` for each case. Nothing in that set-up touches `clock_exact_steps`, so every case runs on whatever path that global happens to select. In the ordinary state that is probably the deferred path. The literal path, which ticks the clock on every bus cycle, then never meets the recorded data here.

That matters because the two paths share little below the instruction set. With `clock_exact_steps` set, a read goes through `cpu_read` and a write through `cpu_write`, and each of them calls `clock_tick` itself. Otherwise the ticks are counted in `schedule.deferred` and handed to the chips later. The clock header calls the literal path the reference that the fast paths are tested against, so an error in the reference would mislead any such comparison.

There is a second gap in what a case checks. The condition for a pass compares `ticks` with `want.size()` and `recorded_cycles` with `want`. Both describe what the processor claims to have done. Neither shows whether the chips received those ticks, and that hand-over is exactly where the two paths differ. Running both paths without looking at the clock would leave out the most interesting difference between them.

I make the path part of the test parameter. `opcode_on_path` pairs an opcode with a `bus_path`, and `on_both_paths` turns a list of opcodes into twice as many parameters. Both instantiations use it, so the carried-out and the refused opcodes get the same treatment. The bodies still fetch their opcode into the local `opcode`, which means the rest of each test reads as before.

The obvious alternative is a loop over the two paths inside each test body. I decide against it because the failure counter and the limit of three printed failures would then be shared. A broken deferred path could use up all three messages and hide what the literal path does. With separate parameters, each path has its own counters and its own result line, and one path can be filtered for and debugged alone.

Another alternative is to run a case on both paths and compare the two results with each other. That only shows that they agree, and two paths with the same mistake agree perfectly. The recorded data is an independent judge, so I hold each path to it directly. Agreement on everything the data covers then follows without a separate comparison.

The setting is a global, so it must not leak into tests that run later in the same process. `bus_path_choice` remembers the value it finds, sets the one it is asked for and restores the old one in its destructor. This matters most in the trapped suite, where `ASSERT_EQ` returns from the body in the middle of the loop. A plain assignment at the end of the test would be skipped in that case.

I create the guard after `reset_flat_ram_machine` rather than in a fixture constructor. I have not confirmed that a reset leaves `clock_exact_steps` alone. If it did clear the setting, a fixture that chose the path first would quietly run the deferred path under the name of the literal one. Choosing after the reset is correct either way. Changing the path between steps is safe too, because `cpu_step` drops what the scheduler knows on entry.

For the clock I read two things: `machine.cycles`, and the beam position as a cycle within the frame, which is `raster_line * vic_cycles_per_line + line_cycle`. The cycle counter is one addition, while the beam has to wrap at the end of a line and of a frame, so the two can go wrong separately. The expected reading is worked out before the step from the length of `want`. It therefore does not depend on the returned tick count.

The wrap is the one edge case in that arithmetic. A PAL frame is 63 cycles on each of 312 lines, or 19656 cycles. Suppose a four-cycle instruction starts with the counter at 100000 and the beam at frame cycle 19654. `after_ticks` expects the counter at 100004, and the beam at 19658 modulo 19656, which is 2. Without the modulo, a correct step across the end of a frame would be reported as a failure.

Take the same instruction and suppose that the chips receive only three of its four ticks, although `cpu_step` returns 4 and the trace holds all four cycles. Under the present condition the case passes, provided the registers and the RAM are right. Under the new one the counter stands at 100003 and the beam at frame cycle 1, so the comparison with 100004 and 2 fails. The message then prints both readings, next to the tick count and the number of ticks wanted.

The check is safe against the program as it stands. The processor header promises that the chips are up to date when `cpu_step` returns, and both `clock_tick` and the quiet advance add to `machine.cycles`. The flat-RAM set-up keeps the video chip from holding the bus, so no stall adds a tick that `want` lacks. I do not extend the clock check to the refused opcodes. There the return value is -1 instead of a cycle count, and the trace already pins the single fetch.

Test names deserve care, because people filter by them and scripts may do so as well. Today opcode 0x0C yields `op_0C`. From now on the deferred path keeps exactly that name, and the literal path gets `op_0C_exact`. A filter ending in `op_0C` still selects what it did before, while `op_0C*` selects both. The suffix uses only letters and an underscore, so GoogleTest accepts it. The name buffer grows from 8 to 24 bytes, as the longer name no longer fits.

The cost is that every opcode is loaded and run twice. I accept that, since each test remains a short loop over one data file and can run independently of the others. What the tests should pin down is that each path separately reproduces the registers, the RAM and the bus cycles, that a carried-out instruction moves the chips by its own length, and that a refused opcode stops after its fetch on either path. No existing check is loosened for this.

@@ -1,6 +1,12 @@
 // Every opcode against the public per-instruction 6502 test set: one
 // instruction through the real cpu_step, then the registers, the RAM, the
-// tick count and every bus cycle (address, value, direction, in order).
+// tick count, every bus cycle (address, value, direction, in order) and how
+// far the chips' clock moved.
+//
+// cpu_step can make its bus cycles in two ways: it defers the ticks and hands
+// them to the chips later, or, with clock_exact_steps set, it ticks the clock
+// in every bus cycle. Each opcode is tested on both, as two tests: op_0C is
+// the deferred path, op_0C_exact the literal one.
 //
 // Where the data records less than a real NMOS 6502 does, the harness adds
 // what the processor must do and checks it: NOP abs ($0C) is recorded without
@@ -200,14 +206,74 @@
     return nullptr;
 }
 
-class SingleStepOpcode : public testing::TestWithParam<int> {};
+// The two ways in which cpu_step makes its bus cycles.
+enum class bus_path {
+    deferred,  // the ticks are counted and handed to the chips later
+    exact,     // every bus cycle ticks the clock at once
+};
+
+// Puts cpu_step on one path while it lives. The destructor restores the setting, so that a test
+// which an ASSERT ends early does not leave its path to the tests after it.
+class bus_path_choice {
+public:
+    explicit bus_path_choice(bus_path path) : before_(clock_exact_steps) {
+        clock_exact_steps = path == bus_path::exact ? 1 : 0;
+    }
+    ~bus_path_choice() { clock_exact_steps = before_; }
+    bus_path_choice(const bus_path_choice&) = delete;
+    bus_path_choice& operator=(const bus_path_choice&) = delete;
+
+private:
+    const int32_t before_;
+};
+
+struct opcode_on_path {
+    int opcode;
+    bus_path path;
+};
+
+std::vector<opcode_on_path> on_both_paths(const std::vector<int>& opcodes) {
+    std::vector<opcode_on_path> params;
+    for (int op : opcodes) {
+        params.push_back({op, bus_path::deferred});
+        params.push_back({op, bus_path::exact});
+    }
+    return params;
+}
+
+// Where the chips stand in time: the cycle counter, and the raster beam as a cycle within the
+// frame.
+struct chip_clock_reading {
+    uint64_t cycles;
+    int32_t frame_cycle;
+    bool operator==(const chip_clock_reading&) const = default;
+};
+
+chip_clock_reading read_chip_clock() {
+    return {static_cast<uint64_t>(machine.cycles),
+            static_cast<int32_t>(machine.raster_line * vic_cycles_per_line + machine.line_cycle)};
+}
+
+// The reading n ticks later. The beam starts again at 0 when the frame ends.
+chip_clock_reading after_ticks(const chip_clock_reading& from, int32_t n) {
+    const int32_t frame = vic_cycles_per_line * vic_lines_per_frame;
+    return {from.cycles + static_cast<uint64_t>(n), (from.frame_cycle + n) % frame};
+}
+
+std::string describe_clock(const chip_clock_reading& r) {
+    return "cycle " + std::to_string(r.cycles) + " frame cycle " + std::to_string(r.frame_cycle);
+}
+
+class SingleStepOpcode : public testing::TestWithParam<opcode_on_path> {};
 
 TEST_P(SingleStepOpcode, MatchesRegistersRamAndEveryBusCycle) {
-    const int opcode = GetParam();
+    const int opcode = GetParam().opcode;
     const auto cases = load_cases(opcode);
     if (cases.empty()) GTEST_SKIP() << "processor test data not found (set CPU_TESTS_DIR)";
 
     reset_flat_ram_machine();
+    // Chosen after the reset, so that the reset cannot undo it.
+    const bus_path_choice choice(GetParam().path);
     int run = 0, failures = 0, data_faults = 0;
     const char* fault_note = nullptr;
     std::vector<bus_cycle> want;
@@ -221,6 +287,11 @@
             fault_note = note;
         }
 
+        // Worked out from the expected list, not from the returned ticks: cpu_step could return the
+        // right count and still leave the chips behind.
+        const chip_clock_reading want_clock =
+            after_ticks(read_chip_clock(), static_cast<int32_t>(want.size()));
+
         int32_t ticks;
         {
             // The recorder lives only around the step, so that the harness's own work stays
@@ -237,7 +308,8 @@
         bool ok = machine.pc == c.final.pc && machine.sp == c.final.s &&
                   machine.a == c.final.a && machine.x == c.final.x &&
                   machine.y == c.final.y && got_p == want_p &&
-                  ticks == static_cast<int32_t>(want.size()) && recorded_cycles == want;
+                  ticks == static_cast<int32_t>(want.size()) && recorded_cycles == want &&
+                  read_chip_clock() == want_clock;
         for (const ram_entry& e : c.ram_after) ok = ok && machine.ram[e.addr] == e.value;
         // Every failure is counted but only the first three are printed, as one broken opcode can
         // fail in a great many cases.
@@ -248,7 +320,10 @@
                           << +machine.x << " want " << +c.final.x << ", y " << +machine.y
                           << " want " << +c.final.y << ", s " << +machine.sp << " want "
                           << +c.final.s << ", p " << +got_p << " want " << +want_p
-                          << std::dec << ", ticks " << ticks << "\n  bus " << describe(recorded_cycles)
+                          << std::dec << ", ticks " << ticks << " want " << want.size()
+                          << "\n  clock " << describe_clock(read_chip_clock()) << " want "
+                          << describe_clock(want_clock)
+                          << "\n  bus " << describe(recorded_cycles)
                           << "\n want" << describe(want);
         }
     }
@@ -268,27 +343,30 @@
 }
 
 // Names such as op_0C keep to the letters, digits and underscores that GoogleTest allows, and make
-// a single opcode easy to filter for.
-std::string opcode_name(const testing::TestParamInfo<int>& info) {
-    char name[8];
-    std::snprintf(name, sizeof name, "op_%02X", info.param);
+// a single opcode easy to filter for. The literal path adds _exact.
+std::string opcode_name(const testing::TestParamInfo<opcode_on_path>& info) {
+    char name[24];
+    std::snprintf(name, sizeof name, "op_%02X%s", info.param.opcode,
+                  info.param.path == bus_path::exact ? "_exact" : "");
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cpu, SingleStepOpcode, testing::ValuesIn(carried_out_opcodes()),
+INSTANTIATE_TEST_SUITE_P(Cpu, SingleStepOpcode,
+                         testing::ValuesIn(on_both_paths(carried_out_opcodes())),
                          opcode_name);
 
 // The refused opcodes, from the data's starting states: only the opcode
 // fetch happens, then pc is back on the opcode and nothing else changed.
-class TrappedOpcode : public testing::TestWithParam<int> {};
+class TrappedOpcode : public testing::TestWithParam<opcode_on_path> {};
 
 TEST_P(TrappedOpcode, TrapsAfterTheFetchAlone) {
-    const int opcode = GetParam();
+    const int opcode = GetParam().opcode;
     auto cases = load_cases(opcode);
     if (cases.empty()) GTEST_SKIP() << "processor test data not found (set CPU_TESTS_DIR)";
     if (cases.size() > 50) cases.resize(50);
 
     reset_flat_ram_machine();
+    const bus_path_choice choice(GetParam().path);
     for (const single_step_case& c : cases) {
         if (touches_processor_port(c)) continue;
         load_state(c);
@@ -318,8 +396,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cpu, TrappedOpcode,
-                         testing::ValuesIn(std::vector<int>(trapped_opcodes.begin(),
-                                                            trapped_opcodes.end())),
+                         testing::ValuesIn(on_both_paths(std::vector<int>(
+                             trapped_opcodes.begin(), trapped_opcodes.end()))),
                          opcode_name);
 
 }  // namespace
